What the main loop and `key_press_check` know about each key is spread over several parallel pieces of code: the mask bit, the screen key, whether a timed picture holds the key back, and the dispatcher. The two paths also repeat the backlight, ON, release and plug handling, so their real differences, such as F3's release, are easy to miss. Describe each key in one place that both paths read, with those differences stated openly and a missing key press caught at compile time. Key handling, return values and messages must stay exactly as they are.

The frame currently answers four questions about a key code in five separate places. `mask_bit` computes the bit of the key-enable mask from the code's number. `SCREEN_KEY_OF_CODE` gives the screen key by position. `dispatch_key` picks the dispatcher for the first ten codes. The remaining codes have their dispatchers in a switch inside `dispatch_main` and in another switch inside `key_press_check`. To learn what the frame does with one key, I have to read all of them together.

The cost shows when a key changes. A new press key would need a case in `dispatch_key` or in both later switches, a bit in `mask_bit`, and an element in `SCREEN_KEY_OF_CODE` if a timed picture should hold it back. Only the array's length is checked at compile time. An array with two elements swapped still compiles, and so does a switch that lacks a case.

The two later switches are nearly copies of each other, and that hides the places where they differ on purpose. `dispatch_main` has a case for `KEY_F3_UP`, while `key_press_check` has none. `dispatch_main` calls `handle_on_key(true)`, while `key_press_check` calls `handle_on_key(false)`. Nothing in the two switches says that either difference is intended. I treat both as behaviour to keep, because the question boxes and some measurement loops read their keys through `key_press_check`.

I want one table, `KEY_TABLE`, with one `KeyRow` per code and way of serving it. A row holds the code, its bit of the key-enable mask, its bit of a screen's `picture_keys`, the loops that serve it, and the dispatcher. A zero mask means that the key-enable mask does not cover the code, which is the case for `KEY_BACKLIGHT`. A zero `picture_bit` means that a timed picture does not hold the code back.

The `loops` field makes the differences explicit. Most rows carry `LOOP_ANY`. `KEY_F3_UP` carries `LOOP_MAIN` alone, so `key_press_check` still finds nothing for it. `KEY_ON` gets two rows, one per loop, whose small lambdas pass `true` or `false` to `handle_on_key`. I prefer this to two dispatcher columns, because those would repeat the same function name in nearly every row.

A smaller step would be to move the shared cases of the two switches into `dispatch_key`. That would remove most of the repetition, but `mask_bit` and `SCREEN_KEY_OF_CODE` would still describe the same keys by arithmetic and by position. The difference in F3's release would also stay implied by an absent case. Since the aim is one description per key, I take the table.

The mask bits must come out the same. For `KEY_F3_UP`, whose code is 0x83, `mask_bit` subtracts `KEY_RELEASE_FIRST` (0x80) and 1 and shifts by 2, which gives 4. That is `KEYMASK_F3`, so the release shares the bit of its press. The releases of Save and Measure likewise give 8 and 16, the values of `KEYMASK_SAVE` and `KEYMASK_MEASURE`. The rows name these constants directly, so the sharing can be read without working out the shift.

The order of the checks in `dispatch_main` has to stay. The mask comes first, and a masked key is dropped with `true` so that the pass goes on. The timed picture comes next, then the dispatch. Today the picture check applies to the codes from `KEY_F1` to `KEY_ENTER`. With the table it applies to rows with a non-zero `picture_bit`, and exactly those ten codes have one. ON, the backlight key and the three releases therefore still pass under a picture.

`key_press_check` asks neither question today, and it must not start to. For that reason I keep the two checks in `dispatch_main` and do not move them into the shared dispatch. The new `dispatch_key` takes the row that its caller found, or null, together with the code. It calls the row's `serve` if there is a row, and otherwise tries the code as a plug or an unplug.

Take F3's release, 0x83, as one example. In the main loop with all keys enabled, the present lines compute bit 4, find it enabled, get `false` from `dispatch_key` and reach `Gui_HandleBtnFuction3Up` in the switch. The new lines find the `LOOP_MAIN` row with the same mask and call the same dispatcher. In `key_press_check` the present switch has no case, so the unhandled line is printed and 0 is returned. With the table, `find_key` returns null for `LOOP_SCREEN`, 0x83 is not a plug or unplug code, and the same line and the same 0 follow.

Take code 0x12 as the other example, which is the third plug code because `KEY_PLUG_FIRST` is 0x10. Both paths today shift 1 by 2 and call `Gui_ConnectionPlugged(4)`. After the change neither loop has a row for it, so `dispatch_key` goes on to its plug branch and makes the same call. The main loop's mask and picture checks do not apply to a code without a row, which matches the zero that `mask_bit` returns for it now.

The length check on the array disappears with the array, so something stronger should replace it. `key_table_complete` requires exactly one row per loop for each code from `KEY_F1` to `KEY_ON`, which covers the ten dispatcher keys, the backlight key and ON. It also requires that the rows with a `picture_bit` are precisely those from `KEY_F1` to `KEY_ENTER`. Because it runs in a `static_assert`, a forgotten or doubled press key stops the build. It does not check that a row names the right dispatcher, so that remains a matter for tests.

The lookup is a linear scan of sixteen rows, done once for a key that reaches the dispatch. I see no reason for an index by code, because the release codes begin at 0x80 and would leave a large gap in it. The `<iterator>` include served `std::size` in the array's check and has no purpose afterwards, so it goes too. The dispatchers are all plain functions without parameters, and `ScreenHandler` already names that type.

A test should pin the differences between the loops as well as the common path. F3's release should reach its dispatcher from the main loop and make `key_press_check` return 0. The release of Save should make `key_press_check` return 1, and in the main loop it should be dropped while `KEYMASK_SAVE` is off. Enter under a timed picture should be dropped unless the screen's record names it, while ON under the same picture should still be served. One plug and one unplug code through either loop would complete the set.

@@ -31,7 +31,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <fcntl.h>
 
 uint32_t exit_reason = 0;
@@ -52,29 +51,26 @@
 bool is_plug(uint32_t code) { return code >= KEY_PLUG_FIRST && code <= KEY_PLUG_LAST; }
 bool is_unplug(uint32_t code) { return code >= KEY_UNPLUG_FIRST && code <= KEY_UNPLUG_LAST; }
 
-// Mask bit of a key code; 0 for the codes that the mask does not cover.
-uint32_t mask_bit(uint32_t code)
-{
-    if (code >= KEY_F1 && code <= KEY_ENTER)
-        return 1u << (code - 1);
-    if (code == KEY_ON)
-        return KEYMASK_ON;
-    if (code == KEY_F3_UP || code == KEY_SAVE_UP || code == KEY_MEASURE_UP)
-        return 1u << (code - KEY_RELEASE_FIRST - 1);
-    return 0;
-}
-
-// The screen keys of the codes KEY_F1 to KEY_ENTER, in code order.
-constexpr ScreenKey SCREEN_KEY_OF_CODE[] = {ScreenKeyF1, ScreenKeyF2,   ScreenKeyF3,   ScreenKeySave,  ScreenKeyMeasure,
-                                            ScreenKeyUp, ScreenKeyDown, ScreenKeyLeft, ScreenKeyRight, ScreenKeyEnter};
-static_assert(std::size(SCREEN_KEY_OF_CODE) == KEY_ENTER - KEY_F1 + 1);
-
-// Whether the screen on show takes the key (KEY_F1 to KEY_ENTER) while a
+// The loops that serve keys: the main loop, and a screen's or a question
+// box's own loop, which reads them through key_press_check.
+constexpr uint32_t LOOP_MAIN = 1, LOOP_SCREEN = 2, LOOP_ANY = LOOP_MAIN | LOOP_SCREEN;
+
+// What the frame knows of a key code that has a dispatcher.  Only the main
+// loop asks for the mask and the picture bit.
+struct KeyRow {
+    uint32_t code;
+    uint32_t mask;  // its bit of the key-enable mask; 0: the mask does not cover it
+    uint32_t picture_bit;  // its bit of a screen's picture_keys; 0: a timed picture does not hold it back
+    uint32_t loops;  // the loops that serve it by this row
+    ScreenHandler serve;
+};
+
+// Whether the screen on show takes the key with this picture bit while a
 // timed picture is on show.
-bool takes_under_picture(uint32_t code)
+bool takes_under_picture(uint32_t picture_bit)
 {
     const ScreenRecord* screen = screen_of(nav.menu);
-    return screen != nullptr && (screen->picture_keys & screen_key_bit(SCREEN_KEY_OF_CODE[code - KEY_F1])) != 0;
+    return screen != nullptr && (screen->picture_keys & picture_bit) != 0;
 }
 
 // One whole record, or nothing: an unreadable or short record is ignored.
@@ -102,29 +98,84 @@
     IconMenu_CreateMenu(MENU_TYPE_ON_KEY, hatch_mode_on() ? Icon_Menu_Brisel : Icon_Menu_MeasMode, user_menu_style);
 }
 
-// Codes 1 to 10 to the dispatcher of their key; false for another code.
-bool dispatch_key(uint32_t code)
-{
-    switch (code) {
-    case KEY_F1: Gui_HandleBtnFuction1Down(); return true;
-    case KEY_F2: Gui_HandleBtnFuction2Down(); return true;
-    case KEY_F3: Gui_HandleBtnFuction3Down(); return true;
-    case KEY_SAVE: Gui_HandleBtnSaveDown(); return true;
-    case KEY_MEASURE: Gui_HandleBtnMeasureDown(); return true;
-    case KEY_UP: Gui_HandleBtnArrowUpDown(); return true;
-    case KEY_DOWN: Gui_HandleBtnArrowDownDown(); return true;
-    case KEY_LEFT: Gui_HandleBtnArrowLeftDown(); return true;
-    case KEY_RIGHT: Gui_HandleBtnArrowRightDown(); return true;
-    case KEY_ENTER: Gui_HandleBtnEnterDown(); return true;
-    default: return false;
-    }
+// The keys of the frame.  A release shares the mask bit of its press.  ON
+// has a row for each loop, as only the main loop leaves the screen on show;
+// the release of F3 is served by the main loop alone.
+constexpr KeyRow KEY_TABLE[] = {
+    {KEY_F1, KEYMASK_F1, screen_key_bit(ScreenKeyF1), LOOP_ANY, Gui_HandleBtnFuction1Down},
+    {KEY_F2, KEYMASK_F2, screen_key_bit(ScreenKeyF2), LOOP_ANY, Gui_HandleBtnFuction2Down},
+    {KEY_F3, KEYMASK_F3, screen_key_bit(ScreenKeyF3), LOOP_ANY, Gui_HandleBtnFuction3Down},
+    {KEY_SAVE, KEYMASK_SAVE, screen_key_bit(ScreenKeySave), LOOP_ANY, Gui_HandleBtnSaveDown},
+    {KEY_MEASURE, KEYMASK_MEASURE, screen_key_bit(ScreenKeyMeasure), LOOP_ANY, Gui_HandleBtnMeasureDown},
+    {KEY_UP, KEYMASK_UP, screen_key_bit(ScreenKeyUp), LOOP_ANY, Gui_HandleBtnArrowUpDown},
+    {KEY_DOWN, KEYMASK_DOWN, screen_key_bit(ScreenKeyDown), LOOP_ANY, Gui_HandleBtnArrowDownDown},
+    {KEY_LEFT, KEYMASK_LEFT, screen_key_bit(ScreenKeyLeft), LOOP_ANY, Gui_HandleBtnArrowLeftDown},
+    {KEY_RIGHT, KEYMASK_RIGHT, screen_key_bit(ScreenKeyRight), LOOP_ANY, Gui_HandleBtnArrowRightDown},
+    {KEY_ENTER, KEYMASK_ENTER, screen_key_bit(ScreenKeyEnter), LOOP_ANY, Gui_HandleBtnEnterDown},
+    {KEY_BACKLIGHT, 0, 0, LOOP_ANY, lcd_cycle_backlight},
+    {KEY_ON, KEYMASK_ON, 0, LOOP_MAIN, [] { handle_on_key(true); }},
+    {KEY_ON, KEYMASK_ON, 0, LOOP_SCREEN, [] { handle_on_key(false); }},
+    {KEY_F3_UP, KEYMASK_F3, 0, LOOP_MAIN, Gui_HandleBtnFuction3Up},
+    {KEY_SAVE_UP, KEYMASK_SAVE, 0, LOOP_ANY, Gui_HandleBtnSaveUp},
+    {KEY_MEASURE_UP, KEYMASK_MEASURE, 0, LOOP_ANY, Gui_HandleBtnMeasureUp},
+};
+
+constexpr int rows_of(uint32_t code, uint32_t loop)
+{
+    int rows = 0;
+    for (const KeyRow& key : KEY_TABLE)
+        if (key.code == code && (key.loops & loop) != 0)
+            ++rows;
+    return rows;
+}
+
+// Every key press (KEY_F1 to KEY_ON) has exactly one row for each loop, and
+// a timed picture holds back KEY_F1 to KEY_ENTER and no other code.
+constexpr bool key_table_complete()
+{
+    for (uint32_t code = KEY_F1; code <= KEY_ON; ++code)
+        if (rows_of(code, LOOP_MAIN) != 1 || rows_of(code, LOOP_SCREEN) != 1)
+            return false;
+    for (const KeyRow& key : KEY_TABLE)
+        if ((key.picture_bit != 0) != (key.code >= KEY_F1 && key.code <= KEY_ENTER))
+            return false;
+    return true;
+}
+static_assert(key_table_complete());
+
+// The row by which the loop serves the code; null when it has none.
+const KeyRow* find_key(uint32_t code, uint32_t loop)
+{
+    for (const KeyRow& key : KEY_TABLE)
+        if (key.code == code && (key.loops & loop) != 0)
+            return &key;
+    return nullptr;
+}
+
+// Serves a code by its row or, without one (null), as the plug or unplug of
+// a connection; false for another code.
+bool dispatch_key(const KeyRow* key, uint32_t code)
+{
+    if (key != nullptr) {
+        key->serve();
+        return true;
+    }
+    if (is_plug(code)) {
+        Gui_ConnectionPlugged(1u << (code - KEY_PLUG_FIRST));
+        return true;
+    }
+    if (is_unplug(code)) {
+        Gui_ConnectionUnplugged(1u << (code - KEY_UNPLUG_FIRST));
+        return true;
+    }
+    return false;
 }
 
 // Dispatch of one key in the main loop; false for an unhandled code.
 bool dispatch_main(uint32_t code)
 {
-    uint32_t bit = mask_bit(code);
-    if (bit && !Gui_IsKeyEnabled(bit))
+    const KeyRow* key = find_key(code, LOOP_MAIN);
+    if (key != nullptr && key->mask != 0 && !Gui_IsKeyEnabled(key->mask))
         return true;  // masked: dropped, but the pass goes on
     // Under a timed picture the screen is hidden: a key press there would
     // act on what the operator cannot see (Enter on the route tree under
@@ -132,27 +183,9 @@
     // itself; ON still opens its menu or the shutdown question, and a
     // screen that answers its picture (the low-battery screen) takes the
     // keys its record names.
-    if (code >= KEY_F1 && code <= KEY_ENTER && Popup_OnShow() && !takes_under_picture(code))
-        return true;
-    if (dispatch_key(code))
-        return true;
-    switch (code) {
-    case KEY_BACKLIGHT: lcd_cycle_backlight(); return true;
-    case KEY_ON: handle_on_key(true); return true;
-    case KEY_F3_UP: Gui_HandleBtnFuction3Up(); return true;
-    case KEY_SAVE_UP: Gui_HandleBtnSaveUp(); return true;
-    case KEY_MEASURE_UP: Gui_HandleBtnMeasureUp(); return true;
-    default: break;
-    }
-    if (is_plug(code)) {
-        Gui_ConnectionPlugged(1u << (code - KEY_PLUG_FIRST));
-        return true;
-    }
-    if (is_unplug(code)) {
-        Gui_ConnectionUnplugged(1u << (code - KEY_UNPLUG_FIRST));
-        return true;
-    }
-    return false;
+    if (key != nullptr && key->picture_bit != 0 && Popup_OnShow() && !takes_under_picture(key->picture_bit))
+        return true;
+    return dispatch_key(key, code);
 }
 
 // The invalid-database notice, else the invalid-board notice, else the
@@ -333,23 +366,8 @@
         return 0;
     }
     lcd_restore_backlight();
-    if (dispatch_key(ev.code))
+    if (dispatch_key(find_key(ev.code, LOOP_SCREEN), ev.code))
         return 1;
-    switch (ev.code) {
-    case KEY_SAVE_UP: Gui_HandleBtnSaveUp(); return 1;
-    case KEY_MEASURE_UP: Gui_HandleBtnMeasureUp(); return 1;
-    case KEY_BACKLIGHT: lcd_cycle_backlight(); return 1;
-    case KEY_ON: handle_on_key(false); return 1;
-    default: break;
-    }
-    if (is_plug(ev.code)) {
-        Gui_ConnectionPlugged(1u << (ev.code - KEY_PLUG_FIRST));
-        return 1;
-    }
-    if (is_unplug(ev.code)) {
-        Gui_ConnectionUnplugged(1u << (ev.code - KEY_UNPLUG_FIRST));
-        return 1;
-    }
     printf("%s: UNHANDLED keyboard code 0x%x\n", __func__, ev.code);
     return 0;
 }
